`HmacSha256::digest` returns correct HMAC-SHA256 values only on little-endian hosts. On a big-endian host, the message length goes into the final block with its bytes reversed, and so does each word of the resulting hash, so the output matches no other HMAC-SHA256 implementation and differs from what our own little-endian machines produce for the same key and message.

Digests should be the standard ones whatever the host's byte order. Results on little-endian hosts must stay exactly as they are. Digests computed on big-endian hosts will change, which is the point of the fix.

SHA-256 is specified in terms of big-endian bytes: the length field that closes a message and the eight words of the digest are both written most significant byte first. The code that finishes a block by hand has to produce that order itself, because `SHA256_Transform` only compresses 64 bytes and leaves the state in `context.h` as ordinary integers in the host's own representation.

The present code gets the order by swapping and copying. `storeLengthField` applies `__builtin_bswap64` to the bit count and then uses `memcpy` to put the result into the block. `hashFinalBlock` does the same with `__builtin_bswap32` for each word of the state. A swap followed by a raw copy yields big-endian bytes only if the host stores integers in little-endian order. On a big-endian host the integer already lies in memory in the right order, so the swap is exactly what breaks it.

A three-byte message shows the first half of the fault. Its length field must hold (64 + 3) * 8 = 536 bits, which is 0x0218. The swap turns that into 0x1802000000000000. A little-endian host copies this out as six zero bytes followed by 02 18, which is correct. A big-endian host copies out 18 02 followed by six zero bytes, so the compression function sees a completely different length and the hash has nothing to do with the real one.

The second half is the output. Suppose a state word is 0x01020304. The digest needs the bytes 01 02 03 04, and a little-endian host gets them from the swapped value 0x04030201. A big-endian host writes 04 03 02 01 instead. For a short message this already affects the inner hash, which `hashFinalBlock` writes back into `block`. The outer step probably goes through the same function, so the returned value would be wrong there as well, even for messages that take the longer path.

The cure is to stop depending on how the host lays out an integer. Shifting a word right by a multiple of eight and keeping the low byte works on the value and not on its representation, so it gives the same bytes everywhere. I want one small helper, `storeBigEndian`, which writes an unsigned word of any width this way. With it, the three-byte message gets six zero bytes and then 02 18 on both kinds of host, and the word 0x01020304 always becomes 01 02 03 04.

The alternative is to keep the builtins and make the swap conditional on the byte order. That needs either a compiler macro or `std::endian`, which requires C++20, and I have no reason to assume that version here. It would also leave a branch that a little-endian machine never compiles in, so a mistake in it could sit unnoticed. Shifting has a single path for all hosts, and it also removes the reliance on compiler-specific builtins. Optimising compilers generally recognise this byte-wise pattern and emit a swap or a plain store, so I expect the cost to be negligible, though I would check that if the per-digest time matters.

The file already contains the right technique in one place. `outerBlockTail` builds the length field of the outer block with a shifting loop, because it has to be evaluated at compile time and `memcpy` is not usable there. So the same field is written in two ways, one portable and one not. I prefer to have a single writer for it. If `storeLengthField` is `constexpr` and takes a pointer to the end of the block, then `digest` can pass the end of its full 64-byte `Block` and the tail can pass the end of its shorter array, and both mean the same eight bytes.

That changes the function's parameter from a `Block&` to a pointer, so the call in `digest` has to pass `block.data() + block.size()`. The calculation of the bit count stays the same: the key block's 64 bytes plus the message length, widened to 64 bits before the multiplication by 8. For the outer message this gives (64 + 32) * 8 = 768, the same number as the tail's own constant today. I also want to define `lengthFieldSize` as `sizeof(std::uint64_t)`, which is still 8, because the offset in `storeLengthField` must match the width of the word that the helper writes.

Two details of the helper deserve care. The word must be unsigned, since right-shifting a negative signed value is not something to rely on in this language version, and a `static_assert` with `std::is_unsigned_v` states that; it needs `<type_traits>`. The largest shift is eight times one less than the word's size in bytes, so it is 24 for a 32-bit word and 56 for a 64-bit word, and neither reaches the width of the type. In `hashFinalBlock`, the compression is finished on a local context before the first output byte is written, so passing the same block as input and output remains safe.

Because everything in the helper is usable in constant expressions, the byte order can be checked by the compiler. One assertion stores 0x01020304 and compares the four bytes. A second one looks at the finished `outerBlockTail`: 768 is 0x0300, so its last two bytes must be 03 and 00. These cover the 32-bit and the 64-bit use of the helper, and they cost nothing at run time.

For callers, little-endian hosts see no difference, since the shifts produce the same bytes as the swap and copy did there. On a big-endian host every digest that was wrong becomes the standard value. `DeterministicScrubber` calls `hmac_.digest({domainPrefix, value})`, so anything derived from that result on such a host would change too. This is unavoidable, because the old values are the defect, and only the corrected ones agree with other machines.

A run-time test should compare `digest` with OpenSSL's own `HMAC` for a fixed 32-byte key, using messages of 0, 3, 55 and 56 bytes. The last two straddle `longestOneBlockMessage`, which is 64 - 1 - 8 = 55, so both ways of hashing the inner message are covered. It is worth adding a case that splits the same message into several parts. On a little-endian machine such a test passes both before and after the fix, so it guards against regressions there. Only a run on a big-endian target, perhaps under emulation, would show the old fault.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace veilbrook {
 
@@ -42,35 +43,58 @@
 // the block's last eight bytes). After the 64-byte key block, an inner message of at most 55
 // bytes and every 32-byte outer message fit one such final block, so each takes a single
 // compression with no buffering through Update and Final.
-constexpr std::size_t lengthFieldSize = 8;
+constexpr std::size_t lengthFieldSize = sizeof(std::uint64_t);
 constexpr std::size_t longestOneBlockMessage = SHA256_CBLOCK - 1 - lengthFieldSize;
 
 using Block = std::array<unsigned char, SHA256_CBLOCK>;
 
-// The message length in bits, counting the key block in front of it.
-void storeLengthField(Block& block, std::size_t messageLength) noexcept {
-    const std::uint64_t bits = __builtin_bswap64((SHA256_CBLOCK + std::uint64_t{messageLength}) * 8);
-    std::memcpy(block.data() + SHA256_CBLOCK - lengthFieldSize, &bits, lengthFieldSize);
+// Writes `word` to `out`, most significant byte first. SHA-256 defines its length field and its
+// digest in this order, while the host may keep a word in either one. The shifts work on the
+// word's value and not on its bytes in memory, so the output is the same on every host.
+template <typename Word>
+constexpr void storeBigEndian(unsigned char* out, Word word) noexcept {
+    static_assert(std::is_unsigned_v<Word>, "only unsigned words shift portably");
+    for (std::size_t i = 0; i < sizeof word; ++i) {
+        out[i] = static_cast<unsigned char>(word >> (8 * (sizeof word - 1 - i)));
+    }
+}
+
+static_assert(
+    [] {
+        std::array<unsigned char, sizeof(std::uint32_t)> bytes{};
+        storeBigEndian(bytes.data(), std::uint32_t{0x01020304});
+        return bytes[0] == 0x01 && bytes[1] == 0x02 && bytes[2] == 0x03 && bytes[3] == 0x04;
+    }(),
+    "words must be stored most significant byte first");
+
+// Writes the message length in bits, counting the key block in front of it, to the last eight
+// bytes before `blockEnd`.
+constexpr void storeLengthField(unsigned char* blockEnd, std::size_t messageLength) noexcept {
+    const std::uint64_t bits = (SHA256_CBLOCK + std::uint64_t{messageLength}) * 8;
+    storeBigEndian(blockEnd - lengthFieldSize, bits);
 }
 
 // The outer block after the inner digest: the end mark, zeros and the length field.
 constexpr auto outerBlockTail = [] {
     std::array<unsigned char, SHA256_CBLOCK - SHA256_DIGEST_LENGTH> tail{};
     tail[0] = 0x80;
-    constexpr std::uint64_t bits = (SHA256_CBLOCK + SHA256_DIGEST_LENGTH) * 8;
-    for (std::size_t i = 0; i < lengthFieldSize; ++i) {
-        tail[tail.size() - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
+    storeLengthField(tail.data() + tail.size(), SHA256_DIGEST_LENGTH);
     return tail;
 }();
 
-// Runs the final block on a copy of `keyed` and writes the digest to `digest`.
+// The key block and the inner digest are 96 bytes, so the field holds 768 bits, or 0x0300.
+static_assert(outerBlockTail[outerBlockTail.size() - 2] == 0x03 &&
+                  outerBlockTail[outerBlockTail.size() - 1] == 0x00,
+              "the outer length field must be big-endian");
+
+// Runs the final block on a copy of `keyed` and writes the digest to `digest`. The state holds
+// words in the host's byte order; the digest is those words in big-endian order.
 void hashFinalBlock(const SHA256_CTX& keyed, const Block& block, unsigned char* digest) noexcept {
     SHA256_CTX context = keyed;
     SHA256_Transform(&context, block.data());
     for (std::size_t i = 0; i < 8; ++i) {
-        const std::uint32_t word = __builtin_bswap32(context.h[i]);
-        std::memcpy(digest + 4 * i, &word, sizeof word);
+        const std::uint32_t word = context.h[i];
+        storeBigEndian(digest + sizeof word * i, word);
     }
 }
 
@@ -90,7 +114,7 @@
         }
         block[length] = 0x80;
         std::memset(block.data() + length + 1, 0, longestOneBlockMessage - length);
-        storeLengthField(block, length);
+        storeLengthField(block.data() + block.size(), length);
         hashFinalBlock(inner_, block, block.data());
     } else {
         SHA256_CTX context = inner_;
